The wave file tests mostly judge an opened sound by the number of rows in the sheet and by the messages shown. A loader that misread signs or byte order, or mixed up a stereo pair, would still pass. Please have the tests also check the samples and duration of the loaded sound, for 8-bit and 16-bit files, mono and stereo. They should also cover a sheet made at another valid frame rate, a wave file dropped on the window, a cancelled file dialog, a file that is missing or empty, and a copied sound surviving the next load.

These tests open a wave file and then look mainly at what the sheet makes of it. The second sound in ANewSoundMakesANewSheet is 2000 bytes of 'x' at 16 bits, and the check on it is that Grid1 has 13 rows. That proves the length arithmetic, because 1000 samples at 1000 a second are one second, and 12 frames plus the header give 13. It says nothing about whether the samples themselves are right.

The refusal test goes one step further and checks that WaveDataLength is still 2000, but that is again only a length. If a refused file overwrote the sample memory and left the length alone, the present checks would still pass. The same holds for a loader that reads 16-bit samples with the bytes swapped, or 8-bit samples as signed: the row count, the messages and the info boxes would all be correct while the waveform was wrong.

The loaded sound is already public through audio::LoadedSound(), and its SampleStore documents what each array holds. I therefore don't need any new access to the program. What the fixture lacks is a short way to read the sound as a list of numbers. A helper that takes a SampleStore, by default the loaded one, and returns a vector of int does this, and it lets the existing ElementsAre style carry over.

The helper has to respect one peculiarity of the store: WaveDataLength counts bytes, so a 16-bit sound has half as many samples as that number says. The bound of Samples16 is also the byte count, so walking to LastIndex would add zeros behind the sound. The helper divides by two when wBitsPerSample is 16 and takes the length as it is otherwise. It is meant for 8 and 16 bits only, so I don't use it on the 24-bit sound.

Uniform data is good for lengths but weak for values. Under the new check the 16-bit sound of 'x' must be 1000 samples of 30840, which is 0x7878, but swapping its bytes gives the same number. I keep that check because it catches a wrong depth or a wrong count, and I add a test with distinct bytes beside it.

For 8 bits I use the bytes 0x80, 0xff, 0x01 and 0x40, which must read as 128, 255, 1 and 64. A signed reading would turn the first two into -128 and -1. For 16 bits I use the byte pairs 01 02, ff ff and 01 80, which must read as 513, -1 and -32767. With swapped bytes the first would be 258, and with an unsigned reading the second would be 65535. The row count notices neither mistake.

The same test can ask Samples8 for the indices -1 and 5 after the four-byte sound. The store promises 0 outside its bounds, and its bounds run from 0 to WaveDataLength, which is 4 here. I leave index 4 itself alone: it lies inside the bounds but behind the sound, and what stands there is not something I want a test to decide. DepthNotice must be empty for both depths, since both can be shown.

Stereo needs some care. The store says that WaveDataLength is half the declared size after a two-channel load, but I don't know from that whether the loader averages the pair or keeps one side. If the test gives both channels the same value, either way yields that value, so the check doesn't fix a choice that nobody has written down. I use even values, so that halving each side before adding them can't lose a unit either. The 8-bit pairs must give 128, 254, 2 and 64, and the 16-bit pairs 514 and -2.

A further stereo gap is the row count at 16 bits, because the present two-channel sound that makes a sheet has 8 bits. There, 4000 bytes of pairs become 2000 bytes, then 1000 samples, then one second, so the sheet must have 13 rows. For the existing channel test I add the length and the seconds. The 8-bit pairs give 2000 and 2 seconds, while the three-channel file keeps its full 6000 bytes and gives 3 seconds, since only a two-channel load halves the length.

SecondsOfSound returns an optional, and the absence of a value has a meaning: at a depth other than 8 or 16 bits there is no duration. The depth test sees this only indirectly, as a sheet with nothing but its header row. Asking directly that there is no value separates a sound without a duration from one whose duration happens to be 0. For the sounds that do have a duration, the Optional matcher compares both the presence and the number, and values such as 2000 divided by 1000 are exact in a double.

The frame rate deserves a case that succeeds. In the refusal test the rate box is set to -12, and that only proves that a bad rate is rejected. Setting it to 24 before a two-second sound is opened must give 48 frames and the header, so 49 rows. Opening the same sound again at 12 must give 25. The duration stays 2 seconds both times, which shows that the rate shapes the sheet and not the sound.

Then there are the ways into the loader. Form1 has OpenDropped, which is meant to act as if the file had been opened from the menu, so a dropped file should give the same rows, the same stereo notice and the same refusal for a file cut off at 36 bytes, and no file dialog may be asked. A click on the menu item with no path laid ready counts as Cancel in ScriptedFiles, so the sheet's text and the samples must stay and no message may appear.

A missing file and an empty one are the plainest failures. OpenWaveFile returns whether the load went through and reports failures itself, so I call it directly and expect false. I don't know the wording of the messages for these two cases, so the test asks only that the user is told something, and clears the shown messages between the two files so that the second can't pass on the strength of the first. The rows and the samples of the sound before must be as they were.

The last case is sharing. SampleArray copies share their memory so that a drawing can keep the sound that it started with while the next one loads. That works only if each load fills a fresh array instead of writing into the old one. A test copies the store, opens a longer sound with other values, and expects the copy to read 1, 2, 3, 4 as before while the loaded sound reads the new six values. The file's opening comment speaks only of the menu and the sample info, so it has to mention dropping and the samples too.

@@ -1,4 +1,5 @@
-// Opening a wave file from the menu, and what the sample info shows.
+// Opening a wave file from the menu or by dropping it, the samples that are kept of it, and what the sample
+// info shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 class WaveFile : public testing::Test {
  protected:
@@ -36,6 +39,17 @@
             form2->Text4.Text(), form2->Text5.Text(), form2->Text6.Text()};
   }
 
+  // The samples of an 8-bit or 16-bit sound. WaveDataLength counts bytes, so a 16-bit sound has half as
+  // many samples.
+  static std::vector<int> Samples(const audio::SampleStore& sound = audio::LoadedSound()) {
+    const bool wide = sound.WaveFormat.wBitsPerSample == 16;
+    const int count = wide ? sound.WaveDataLength / 2 : sound.WaveDataLength;
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+      samples.push_back(wide ? sound.Samples16.At(i) : sound.Samples8.At(i));
+    return samples;
+  }
+
   support::Desk desk;
   Form1& form = desk.Main();
 };
@@ -50,6 +64,9 @@
   form.Grid1.SetText("gone soon");
   Open(support::WaveBytes(16, 1000, std::string(2000, 'x')));
   EXPECT_EQ(form.Grid1.Rows(), 13);
+  EXPECT_THAT(audio::SecondsOfSound(audio::LoadedSound()), Optional(1.0));
+  // Two bytes 'x' are 0x7878.
+  EXPECT_EQ(Samples(), std::vector<int>(1000, 30840));
   // The new sheet keeps none of the old text, and row 12 is numbered 11 since frame numbers start
   // from 0 below the header.
   EXPECT_EQ(form.Grid1.TextMatrix(3, 2), "");
@@ -64,8 +81,13 @@
   // channels are 3000 samples, three seconds, so 36 rows and the header.
   Open(support::WaveBytes(8, 1000, std::string(4000, 'a'), 2));
   EXPECT_EQ(form.Grid1.Rows(), 25) << "two seconds of pairs at 12 fps";
+  EXPECT_EQ(audio::LoadedSound().WaveDataLength, 2000);
+  EXPECT_THAT(audio::SecondsOfSound(audio::LoadedSound()), Optional(2.0));
   Open(support::WaveBytes(16, 1000, std::string(6000, 'a'), 3));
   EXPECT_EQ(form.Grid1.Rows(), 37) << "three channels count as one";
+  // Only a two-channel load halves the length.
+  EXPECT_EQ(audio::LoadedSound().WaveDataLength, 6000);
+  EXPECT_THAT(audio::SecondsOfSound(audio::LoadedSound()), Optional(3.0));
   EXPECT_THAT(desk.messages.Texts(),
               ElementsAre("Stereo sample converted to mono.", "Stereo sample converted to mono."));
   // The info shows the file's own format, three channels and block align 6, not the single channel
@@ -78,6 +100,7 @@
   Open(support::WaveBytes(24, 1000, std::string(6000, 'a')));
   // A 24-bit sound leaves only the header row.
   EXPECT_EQ(form.Grid1.Rows(), 1);
+  EXPECT_FALSE(audio::SecondsOfSound(audio::LoadedSound()).has_value());
   ASSERT_EQ(desk.messages.shown.size(), 1u);
   EXPECT_THAT(desk.messages.shown[0].text, HasSubstr("24 bits per sample"));
   const std::string sheet = support::ScratchFolder() + "/deep.exp";
@@ -117,7 +140,96 @@
   EXPECT_EQ(form.Grid1.Rows(), 25);
   EXPECT_EQ(form.Grid1.Text(), "kept");
   EXPECT_EQ(audio::LoadedSound().WaveDataLength, 2000);
+  EXPECT_EQ(Samples(), std::vector<int>(2000, 'a'));
   EXPECT_THAT(Info(), ElementsAre("1", "1", "1000", "1000", "1", "8"));
+}
+
+TEST_F(WaveFile, SamplesAreReadAtTheirDepth) {
+  // 8-bit samples are unsigned.
+  Open(support::WaveBytes(8, 1000, "\x80\xff\x01\x40"));
+  EXPECT_THAT(Samples(), ElementsAre(128, 255, 1, 64));
+  EXPECT_THAT(audio::DepthNotice(audio::LoadedSound()), IsEmpty());
+  // Outside the bounds, which end at the byte count of 4, every sample is 0.
+  EXPECT_EQ(audio::LoadedSound().Samples8.At(-1), 0);
+  EXPECT_EQ(audio::LoadedSound().Samples8.At(5), 0);
+  // 16-bit samples are signed and have their low byte first: 0x0201, 0xffff and 0x8001.
+  Open(support::WaveBytes(16, 1000, "\x01\x02\xff\xff\x01\x80"));
+  EXPECT_THAT(Samples(), ElementsAre(513, -1, -32767));
+  EXPECT_THAT(audio::DepthNotice(audio::LoadedSound()), IsEmpty());
+}
+
+TEST_F(WaveFile, APairOfEqualSamplesKeepsItsValue) {
+  // Both channels hold the same, so that it doesn't matter here how a pair is made into one sample.
+  Open(support::WaveBytes(8, 1000, "\x80\x80\xfe\xfe\x02\x02\x40\x40", 2));
+  EXPECT_THAT(Samples(), ElementsAre(128, 254, 2, 64));
+  Open(support::WaveBytes(16, 1000, "\x02\x02\x02\x02\xfe\xff\xfe\xff", 2));
+  EXPECT_THAT(Samples(), ElementsAre(514, -2));
+  // 4000 bytes of 16-bit pairs are 1000 samples, one second.
+  Open(support::WaveBytes(16, 1000, std::string(4000, 'a'), 2));
+  EXPECT_EQ(form.Grid1.Rows(), 13);
+}
+
+TEST_F(WaveFile, ACopyOfTheSoundOutlivesTheNextOne) {
+  Open(support::WaveBytes(8, 1000, "\x01\x02\x03\x04"));
+  // A drawing holds such a copy, which shares the samples.
+  const audio::SampleStore before = audio::LoadedSound();
+  Open(support::WaveBytes(8, 1000, "\x05\x06\x07\x08\x09\x0a"));
+  EXPECT_THAT(Samples(before), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Samples(), ElementsAre(5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(WaveFile, TheFrameRateShapesTheSheetAndNotTheSound) {
+  const std::string two_seconds = support::WaveBytes(8, 1000, std::string(2000, 'a'));
+  form3->Text7.SetText("24");
+  Open(two_seconds);
+  EXPECT_EQ(form.Grid1.Rows(), 49);
+  EXPECT_THAT(audio::SecondsOfSound(audio::LoadedSound()), Optional(2.0));
+  form3->Text7.SetText("12");
+  Open(two_seconds);
+  EXPECT_EQ(form.Grid1.Rows(), 25);
+  EXPECT_THAT(audio::SecondsOfSound(audio::LoadedSound()), Optional(2.0));
+}
+
+TEST_F(WaveFile, ADroppedFileIsOpenedAsFromTheMenu) {
+  form.OpenDropped(support::WriteScratch("voice.wav", support::WaveBytes(8, 1000, std::string(2000, 'a'))));
+  EXPECT_EQ(form.Grid1.Rows(), 25);
+  EXPECT_EQ(Samples(), std::vector<int>(2000, 'a'));
+  EXPECT_THAT(desk.messages.Texts(), IsEmpty());
+  const std::string stereo = support::WaveBytes(8, 1000, std::string(2000, 'b'), 2);
+  form.OpenDropped(support::WriteScratch("voice.wav", stereo));
+  EXPECT_EQ(form.Grid1.Rows(), 13);
+  // Without its data chunk the file is refused, and the sound before stays.
+  form.OpenDropped(support::WriteScratch("voice.wav", stereo.substr(0, 36)));
+  EXPECT_EQ(form.Grid1.Rows(), 13);
+  EXPECT_EQ(Samples(), std::vector<int>(1000, 'b'));
+  EXPECT_THAT(desk.messages.Texts(),
+              ElementsAre("Stereo sample converted to mono.", "Can't find data chunk"));
+  EXPECT_TRUE(desk.files.asked.empty()) << "the path is known already";
+}
+
+TEST_F(WaveFile, CancelLeavesSoundAndSheet) {
+  Open(support::WaveBytes(8, 1000, std::string(2000, 'a')));
+  form.Grid1.SetRow(2);
+  form.Grid1.SetText("kept");
+  // No path is laid ready, which is Cancel.
+  form.OpenWave.Click();
+  EXPECT_EQ(desk.files.asked.size(), 2u);
+  EXPECT_EQ(form.Grid1.Rows(), 25);
+  EXPECT_EQ(form.Grid1.Text(), "kept");
+  EXPECT_EQ(Samples(), std::vector<int>(2000, 'a'));
+  EXPECT_THAT(desk.messages.Texts(), IsEmpty());
+}
+
+TEST_F(WaveFile, AMissingOrEmptyFileIsTold) {
+  Open(support::WaveBytes(8, 1000, std::string(2000, 'a')));
+  for (const std::string& path :
+       {support::ScratchFolder() + "/absent.wav", support::WriteScratch("empty.wav", "")}) {
+    desk.messages.shown.clear();
+    EXPECT_FALSE(form.OpenWaveFile(path)) << path;
+    EXPECT_THAT(desk.messages.Texts(), Not(IsEmpty())) << path;
+    EXPECT_EQ(form.Grid1.Rows(), 25) << path;
+    EXPECT_EQ(Samples(), std::vector<int>(2000, 'a')) << path;
+  }
 }
 
 TEST_F(WaveFile, TheInfoKeepsTheSoundThatItOpenedWith) {
